An LV2 plug-in that hands slow jobs, such as recomputing filter tables, to the host's background worker cannot be benchmarked as intended. The host does not offer LV2's worker scheduling feature, so load turns away a plug-in that requires it, and one that merely can use it runs without it. Please offer the feature, and carry out whatever a plug-in schedules during a block before process returns, responses included, so that results are repeatable from run to run. The time this work takes then counts towards the block. A plug-in without a worker should process as it does now.

The features this host gives an instance are the ones in the features array: the URID map and unmap, the options, and the bounded block length promise. LV2 has another that an equaliser can reasonably ask for, LV2_WORKER__schedule, through which run passes a job to the host instead of doing it in the audio callback. It is missing here, and load's contract is to return null when a plug-in needs a feature the host does not offer. A plug-in that requires the worker therefore never reaches the benchmark.

A plug-in that lists the worker as optional is affected differently. It loads today, but it finds no schedule feature and has to fall back to whatever it does without one. The benchmark then measures a path that a normal host would probably not exercise. Offering the feature to every plug-in covers both cases, at the price that such optional users change behaviour. That is a visible consequence, and the request asks for it.

The worker has two halves. The host passes an LV2_Worker_Schedule whose schedule_work function the plug-in calls from run. The plug-in in turn exposes an LV2_Worker_Interface with work, and optionally work_response and end_run. The host half belongs in Ports, beside the other feature structs, because those must live as long as the instance and already use the Ports address as their handle. The plug-in half can be fetched only once an instance exists, so load asks for it with lilv_instance_get_extension_data right after the check for a null instance.

The main choice is when and where the work runs. A real thread is what a live host uses, but here it would make the block in which a response arrives depend on the scheduler, and two runs of the benchmark could produce different audio. It would also hide part of the plug-in's cost from anyone timing process. I prefer to do the work on the calling thread, which LV2 permits, since a plug-in cannot count on a separate thread being used.

On the calling thread there are still two possibilities: call work directly from schedule_work, or queue the request and do it after run. The direct call is shorter, but it enters work while run is still on the stack, and a plug-in written with a threaded host in mind may be halfway through updating the state that work reads. Queueing keeps run, work and work_response strictly one after another, so I take that. The new settings simply become audible from the following block, which is the earliest a plug-in could normally expect from a background job.

Message lifetime matters for both directions. The data passed to schedule_work is probably a local variable in run, and the data passed to the respond callback is probably a local in work, so neither pointer can be kept. Each message is copied into its own vector of bytes. Its storage comes from the ordinary allocator, so a struct with normal alignment can be read back from it safely, which would not hold if I packed messages end to end in one byte buffer. An empty message with a null pointer also works, because the copied range is simply empty.

Take a plug-in that schedules a 4-byte request and then a 16-byte request in one block, and answers each. Under the present code it finds no schedule feature among the four it is given, so neither request can be made. With the change, both schedule_work calls return LV2_WORKER_SUCCESS and run finishes. Then work is called with size 4 and with size 16, work_response is called twice in the same order, and end_run is called once, all before process returns.

For a plug-in with no worker interface, the pointer stored in Ports is null and finishBlock returns at once. The lilv_instance_run call receives the same count as before, and the extra cost is one call and one null test per block. If such a plug-in schedules something anyway, it gets LV2_WORKER_ERR_UNKNOWN rather than a success that is never honoured. The same answer covers a call made during instantiation, because the pointer is still null at that point.

A response handler might itself schedule more work. If finishBlock walked the member list directly, an insertion could reallocate the vector under the loop. Swapping the requests into a local list first avoids that, and it also settles the meaning: anything asked for while finishBlock is running waits until after the next block. That puts a bound on the work in one call to process, even for a plug-in that reschedules itself forever.

Only work is mandatory in the interface, so work_response and end_run are tested for null before they are called. I call end_run after every block and not just after blocks with responses, since it marks the end of the cycle. The status that work returns is not acted on. Printing a line for each failing block would disturb the timings, and a plug-in that reports failure still has a valid audio path.

The output atom buffers are prepared before the run and are still connected when the responses are delivered, so a handler that touches them finds valid memory. The comment at the top, which describes process as ending with the block, has to mention the work that now follows. The public class needs nothing new, and PeersBench.cpp goes on calling set, setToMaximum, setByLabel, minimum and activate as it does today.

A test should use a tiny plug-in that requires the schedule feature and records its calls. It should pin down that load returns an instance, that the order is run, every work, every work_response, end_run, and that message sizes and bytes arrive intact, including size 0. A second case should schedule from work_response and check that the job is done in the next process call and not the current one. A plug-in without the interface should give the same output as before.

@@ -5,7 +5,8 @@
  * port once. Ports owns the URID map, options and feature arrays the instance was given, and the
  * control values it reads, so it lives as long as the instance. The set-up methods write into
  * those control values, which the plug-in reads at its next run; process connects the caller's
- * audio buffers, refreshes the atom buffers and runs one block.
+ * audio buffers, refreshes the atom buffers and runs one block, then does the work the plug-in
+ * scheduled during that block, on the same thread, and hands it the responses.
  */
 #include "bench/audio/Lv2Peer.h"
 
@@ -15,6 +16,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <cmath>
 #include <cstdint>
@@ -85,6 +87,19 @@
     LV2_Feature optionsFeature{LV2_OPTIONS__options, nullptr};
     // Carries no data: it only promises that no block exceeds maxBlock.
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    // The bytes of one work request or response, copied because the sender's own need not outlast
+    // its call.
+    using Message = std::vector<uint8_t>;
+    // The handle is this Ports here as well. Scheduling only queues; finishBlock does the work.
+    LV2_Worker_Schedule schedule{this, [](LV2_Worker_Schedule_Handle h, uint32_t size, const void* data) {
+                                     return static_cast<Ports*>(h)->request(size, data);
+                                 }};
+    LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
+    // The plug-in's half of the worker: null until the instance exists, and afterwards too when the
+    // plug-in has none.
+    const LV2_Worker_Interface* worker = nullptr;
+    // Work asked for and not yet done, oldest first.
+    std::vector<Message> requests;
     std::vector<const LV2_Feature*> features;
 
     // Every port's value (used by the control ports) and bounds (NaN where none).
@@ -109,7 +124,7 @@
         // The feature points into options' storage, so options must not be resized after this.
         optionsFeature.data = options.data();
         // The null entry ends the list for instantiation; offers skips it.
-        features = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr};
+        features = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, &scheduleFeature, nullptr};
         silence.assign(static_cast<size_t>(block), 0.0f);
     }
 
@@ -128,6 +143,45 @@
         for (const LV2_Feature* f : features)
             if (f != nullptr && std::strcmp(f->URI, feature) == 0) return true;
         return false;
+    }
+
+    static void append(std::vector<Message>& list, uint32_t size, const void* data)
+    {
+        // An empty message may come with a null pointer; the range is then empty as well.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        list.emplace_back(bytes, bytes + size);
+    }
+
+    // What schedule_work answers: a plug-in without a worker interface is refused, since nothing
+    // could do its work.
+    LV2_Worker_Status request(uint32_t size, const void* data)
+    {
+        if (worker == nullptr) return LV2_WORKER_ERR_UNKNOWN;
+        append(requests, size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Does the queued work, then delivers the responses. Running it here and not on a thread makes
+    // every response arrive at the same block in every run of the program.
+    void finishBlock(LV2_Handle handle)
+    {
+        if (worker == nullptr) return;
+        // The queue is emptied first, so work that a response asks for waits for the next block.
+        std::vector<Message> pending, responses;
+        pending.swap(requests);
+        const auto respond = [](LV2_Worker_Respond_Handle h, uint32_t size, const void* data) {
+            append(*static_cast<std::vector<Message>*>(h), size, data);
+            return LV2_WORKER_SUCCESS;
+        };
+        for (const Message& m : pending)
+            worker->work(handle, respond, &responses, static_cast<uint32_t>(m.size()), m.data());
+        // work_response and end_run are optional in the interface.
+        if (worker->work_response != nullptr) {
+            for (const Message& m : responses)
+                worker->work_response(handle, static_cast<uint32_t>(m.size()), m.data());
+        }
+        // Due after every block, with or without responses.
+        if (worker->end_run != nullptr) worker->end_run(handle);
     }
 
     // An input gets an empty sequence whose size covers only its body. An output gets a Chunk
@@ -202,6 +256,9 @@
         std::fprintf(stderr, "%s: the plug-in made no instance at %.0f Hz; skipped\n", name, rate);
         return nullptr;
     }
+    // Null when the plug-in has no worker; finishBlock then does nothing.
+    p.worker = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(fx->instance, LV2_WORKER__interface));
     // 8192 bytes per atom port, held as 1024 uint64_t words so that atoms start 8-byte aligned.
     constexpr size_t atomWords = 8192 / sizeof(uint64_t);
     for (uint32_t k = 0; k < count; ++k) {
@@ -315,6 +372,8 @@
     ports->resetAtoms();
     // count must not exceed the maxBlock given at load, as the bounded-block feature promised.
     lilv_instance_run(instance, static_cast<uint32_t>(count));
+    // Scheduled work is part of the block's cost: whoever times process times it too.
+    ports->finishBlock(lilv_instance_get_handle(instance));
 }
 
 }  // namespace peers
